The grid model answers for data cells and for fixed cells by two separate sets of rules, and they have drifted apart. A fixed cell that has its own background colour still reports the general fixed colour in its header. An index that is invalid or lies outside the grid, or a negative header section, should yield no value. Today an invalid index or a negative section reads the corner cell instead. Alignment requests also copy and parse the cell's text even when the alignment setting is explicit. Please bring both under one set of rules, without needless text copies, and keep other results as they are.

The model keeps no cells, so every role a view asks for becomes a lookup in `m_data`. `data` and `headerData` each do that lookup with their own code: both fetch a `CellExtra`, both let the cell's own `align` win over the column's, and both pick a background. Because these rules are written twice, they have come to differ in places where nothing about fixed cells calls for it.

The clearest difference is the background. In `data`, `e.back` is tried first and the row colours come after it. In `headerData`, the `BackgroundRole` case looks only at `backColorFixed`. `GridData` stores extras by row and column, and `headerData` already reads `m_data.extra(r, c)` for the alignment of the same cell, so a fixed cell can carry a colour that the header never reports.

Take fixed cell (0, 2) with its own red, in a grid whose `backColorFixed` is light grey. Today `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` returns light grey, and if `backColorFixed` is invalid it returns an empty `QVariant`. Under the new lines it returns red in both situations. A fixed cell with no colour of its own still gets `backColorFixed` if that is valid, and an empty `QVariant` if it is not.

The second weakness is the coordinate shift in `data`. An invalid `QModelIndex` has row and column -1, so `r` and `c` both become 0, which is the corner cell. `DisplayRole` then returns the corner's text, passed through the format of column 0. The grid control sizes the model to at least one row and one column, so that corner normally exists and the wrong answer looks like a real one.

An index beyond the grid is worse. `text`, `extra` and `check` take any coordinates, at least as far as `text` shows by way of `textRef`, but `column(c)` indexes its vector without a check. An index whose column no longer exists would therefore read past the end for `DisplayRole`, and for `TextAlignmentRole` as well if the cell has no alignment of its own. `headerData` already calls `m_data.valid(r, c)` before it switches on the role, and `data` should do the same.

The `valid` call alone is not enough, because (0, 0) is a valid grid cell. The check in `data` has to ask `index.isValid()` first and the grid second. `headerData` has the same hole for a section of -1, which also maps to (0, 0) in either orientation, so it needs a test for a negative section beside the existing one. Section 0 still maps to grid row or column 1, so the real headers are not affected.

The third point is cost. For `TextAlignmentRole`, `data` calls `m_data.text(r, c)`, which builds a new `QString`, and gives it to `cellNumber` only to learn whether it holds a number. `qtAlign` uses that answer only when the setting is outside 0 to 8. For a column with an explicit alignment the copy and the parse are both wasted, and a view asks for this role for the cells it paints.

Suppose a cell holds "1,250.5" and its column's `align` is 7. Today the text is copied and parsed to 1250.5, then `qtAlign(7, true)` ignores the second argument and gives right, centred vertically. The new lines see that 7 is an explicit setting, skip the text and call `qtAlign(7, false)`, which gives the same alignment. With the setting 9, `AlignGeneral`, the text is still parsed and the cell still aligns right, but the parse reads the characters where the row holds them.

For that parse `GridData` already offers `textRef` and `unownedText`, which is meant for handing a cell's text to a reader without a copy. The string it makes must not outlive the row's characters. `cellNumber` returns an `std::optional<double>`, so nothing of the string survives the call, and the use is safe.

It would be tempting to do the same for `DisplayRole`, but that would be a mistake. `formatCell` shows a text as it is when the format is empty or the text is no number, so it may well return the very string it was given. A view could then keep a `QString` over memory that the next write to the row frees. The display path therefore keeps using `text`, and I put the reason in a comment so that nobody later changes it for speed.

I put the shared rules in a small class local to this source file, `CellReader`, built from the grid and one pair of coordinates. It knows whether the cell is fixed, because row 0 or column 0 makes it so. The alternative is to add the missing colour test to `headerData` and leave the rest, but that keeps two copies that can drift again. New private methods on `GridModel` would need a change to its declaration for something no other class uses.

Some differences between the two kinds of cell are deliberate, and the class has to keep them. A fixed cell shows its stored text without the column's format. It prefers `fixedAlign` over `align` when the column sets one, and under `AlignGeneral` it goes left even when its text is a number. The bounds of the explicit settings go into one helper that `qtAlign` also uses, so the decision to skip the parse cannot disagree with the decision that needs it.

The colour method returns a plain `QColor`, and each caller decides what an invalid one means. `data` hands back whatever `backColor` holds, even an invalid colour, while `headerData` turns an invalid colour into an empty `QVariant`. Folding that conversion into the shared method would change what `data` returns for an invalid `backColor`. The alternate colour still applies where `r % 2 == 0`, so the first data row keeps `backColor` and the second takes the alternate, and a cell's own colour still wins over both.

A test should set a colour on a fixed cell and read it through `headerData`, once with a valid and once with an invalid `backColorFixed`, and then check a neighbouring header without a colour. It should ask `data` with a default `QModelIndex` and `headerData` with section -1 while the corner holds text, and expect an empty `QVariant` from both. For alignment it should cover a number and a word under `AlignGeneral`, a number under the explicit setting 7, and a numeric header under `AlignGeneral`, which stays left. A number with a format and a word with the same format would pin down the display path.

@@ -2,7 +2,8 @@
  * Shows a GridData to Qt's views without keeping cells of its own: each value a view asks for is
  * looked up in the grid at shifted coordinates. Changes of size go through the model, which wraps
  * the change to the data in the matching begin and end calls so that views keep up. A user's edit
- * travels the other way, out through onUserEdit, and is not stored here.
+ * travels the other way, out through onUserEdit, and is not stored here. How a cell looks is
+ * settled by CellReader, for the view's cells and its headers alike.
  */
 #include "grid/GridModel.h"
 
@@ -10,6 +11,72 @@
 
 namespace ob::grid {
 
+namespace {
+
+// The settings 0 to 8 name a place in the cell; any other leaves the place to the text.
+bool isGeneral(int setting)
+{
+    return setting < AlignLeftTop || setting > AlignRightBottom;
+}
+
+// One grid cell, data or fixed, as a view's request reads it. The order in which the cell's own
+// settings, its column's and the grid's apply is kept here. It refers to the grid and is made anew
+// for each request; the cell must exist.
+class CellReader {
+public:
+    CellReader(const GridData& data, int row, int col)
+        : m_data(data), m_row(row), m_col(col), m_fixed(row == 0 || col == 0)
+    {
+    }
+
+    // The column's format is for its data cells; a fixed cell shows its text as stored.
+    QString shown() const
+    {
+        // formatCell may hand back the very text it is given, and the view keeps the result, so
+        // this must be a copy and not an unownedText.
+        const QString stored = m_data.text(m_row, m_col);
+        return m_fixed ? stored : formatCell(stored, m_data.column(m_col).format);
+    }
+
+    Qt::Alignment align() const
+    {
+        const int setting = alignSetting();
+        // The text is read only where the setting leaves the place to it.
+        return GridModel::qtAlign(setting, isGeneral(setting) && countsAsNumber());
+    }
+
+    // The cell's own colour, or `otherwise` where it has none.
+    QColor back(const QColor& otherwise) const
+    {
+        const QColor own = m_data.extra(m_row, m_col).back;
+        return own.isValid() ? own : otherwise;
+    }
+
+private:
+    int alignSetting() const
+    {
+        const CellExtra e = m_data.extra(m_row, m_col);
+        if (e.align >= 0)
+            return e.align;
+        const ColumnProps& p = m_data.column(m_col);
+        return m_fixed && p.fixedAlign >= 0 ? p.fixedAlign : p.align;
+    }
+
+    // The stored text, not the formatted one, decides. A fixed cell never counts as a number, so
+    // AlignGeneral puts a header left whatever its text.
+    bool countsAsNumber() const
+    {
+        return !m_fixed && cellNumber(unownedText(m_data.textRef(m_row, m_col))).has_value();
+    }
+
+    const GridData& m_data;
+    const int m_row;
+    const int m_col;
+    const bool m_fixed;
+};
+
+} // namespace
+
 // Only a reference is kept, so the grid must outlive the model.
 GridModel::GridModel(GridData& data, QObject* parent) : QAbstractTableModel(parent), m_data(data) {}
 
@@ -26,7 +93,7 @@
 
 Qt::Alignment GridModel::qtAlign(int s, bool number)
 {
-    if (s < 0 || s > 8)
+    if (isGeneral(s))
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
@@ -38,27 +105,21 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     const int r = index.row() + 1, c = index.column() + 1;
+    // An invalid index comes out as (0, 0), the corner, which the grid itself would accept.
+    if (!index.isValid() || !m_data.valid(r, c))
+        return {};
+    const CellReader cell(m_data, r, c);
     switch (role) {
     case Qt::DisplayRole:
-        return formatCell(m_data.text(r, c), m_data.column(c).format);
+        return cell.shown();
     case Qt::EditRole:
         return m_data.text(r, c);
-    case Qt::TextAlignmentRole: {
-        const CellExtra e = m_data.extra(r, c);
-        const int a = e.align >= 0 ? e.align : m_data.column(c).align;
-        // The stored text, not the formatted one, decides whether the cell counts as a number.
-        return int(qtAlign(a, cellNumber(m_data.text(r, c)).has_value()));
-    }
-    case Qt::BackgroundRole: {
-        const CellExtra e = m_data.extra(r, c);
-        if (e.back.isValid())
-            return e.back;
+    case Qt::TextAlignmentRole:
+        return int(cell.align());
+    case Qt::BackgroundRole:
         // r counts the fixed row, so the first data row is 1 and keeps backColor; the second takes
         // the alternate.
-        if (backColorAlternate.isValid() && r % 2 == 0)
-            return backColorAlternate;
-        return backColor;
-    }
+        return cell.back(backColorAlternate.isValid() && r % 2 == 0 ? backColorAlternate : backColor);
     case Qt::CheckStateRole: {
         switch (m_data.check(r, c)) {
         case Check::None: return {};
@@ -77,20 +138,19 @@
 {
     const int r = o == Qt::Horizontal ? 0 : section + 1;
     const int c = o == Qt::Horizontal ? section + 1 : 0;
-    if (!m_data.valid(r, c))
-        return {};
+    // Section -1 would come out as the corner too.
+    if (section < 0 || !m_data.valid(r, c))
+        return {};
+    const CellReader cell(m_data, r, c);
     switch (role) {
     case Qt::DisplayRole:
-        return m_data.text(r, c);
-    case Qt::TextAlignmentRole: {
-        const ColumnProps& p = m_data.column(c);
-        const CellExtra e = m_data.extra(r, c);
-        const int a = e.align >= 0 ? e.align : p.fixedAlign >= 0 ? p.fixedAlign : p.align;
-        // With false, AlignGeneral puts a header left even when its text is a number.
-        return int(qtAlign(a, false));
-    }
-    case Qt::BackgroundRole:
-        return backColorFixed.isValid() ? QVariant(backColorFixed) : QVariant();
+        return cell.shown();
+    case Qt::TextAlignmentRole:
+        return int(cell.align());
+    case Qt::BackgroundRole: {
+        const QColor back = cell.back(backColorFixed);
+        return back.isValid() ? QVariant(back) : QVariant();
+    }
     default:
         return {};
     }
